The OptionsEditor tests look at saving and loading separately, so they do not show that a saved option comes back when the dialog is opened again. The test that loads from a filled store also leaves out five of the boolean options, the proxy username and the proxy password. Please have the tests follow every option from a save back through a load, both away from its default and back again. They should also show that a refused or failed save leaves what the dialog loads unchanged. Otherwise a user's setting could be lost silently.

The options dialog depends on two halves of OptionsEditor agreeing with each other. apply() writes each option under a text key, and load() reads each option from a text key. The tests treat these halves separately: load() is given rows typed by hand, and apply() is judged by what reaches the store. No test saves a set of values and then loads it. If the two halves disagreed about a key, a user would save a setting and find the old value when the dialog opens again.

The load test with a filled store has a narrower gap as well. Among the boolean options, its rows contain only ExportRRFiles, and among the proxy options only ProxyAddress and ProxyPort. The expectations stop at the same point. AskMultiUploadDeviceQuestion, LoadAndDeleteMeasurementsAutomatically, AutoSyncZizarUradClock, the two warning options, ProxyUsername and ProxyPassword are never given a stored value there, so nothing is claimed about reading them.

ProxyPassword shows what this means in practice. Suppose load() never reads that key. Under the present lines there is no such row and no expectation on loaded.proxyPassword, so the test passes. Once the row holds "password" and the test expects that text, the same fault gives an empty string and the comparison fails. The five boolean options work the same way: each gets the opposite of its default in OptionValues, so an unread key shows up as the default.

Filling in the hand-typed rows is worth doing, but it is not enough, because it fixes only the reading side to the spelling in the test. I also want a round trip: apply() a set, call load(), and compare every field. This states the property the user cares about without repeating a single key. The two kinds of check complement each other, since the typed rows also protect databases that already exist, while the round trip protects the agreement between the halves.

Such a comparison is needed in several tests, and OptionValues has sixteen fields. OptionValues declares no equality operator, and adding one would mean changing the program's header only for the tests. It would also report merely that two sets differ. I therefore prefer a helper in the test file, expectSameOptions, with one expectation per field, so that a failure names the field. It also takes a short text for SCOPED_TRACE, because several calls share the same helper lines and the failing call must still be recognisable.

The merge time limit needs a little care, since it is a double that passes through text. RecordingOptions writes it with 17 significant digits, which is enough to read the same double back. I still compare it with EXPECT_DOUBLE_EQ, as the load test does for 0.25. The round trip uses seconds(75), which is 75 / 86400 or about 0.000868. It has no short decimal form and lies well above the ten-second minimum, so it exercises the text form better than a value such as 0.5.

The round trip needs a set in which every option departs from its default; otherwise a lost value could look correct by accident. I put that set next to valid() in the fixture as everyOptionChanged(), built on top of valid() so that it stays acceptable to the checks. The language becomes 1, the units 1 and the merging choice 2, and every boolean is reversed. The service address is the default with a path segment appended, so it is still a well-formed address but a different one.

One save in that direction is still not sufficient. An apply() that skipped default values or empty texts would pass it and would then be unable to clear a proxy. The same test therefore saves valid() afterwards and loads again. The language has to return from 1 to 0, and the proxy password from "password" to an empty text. RecordingOptions treats an empty row as missing and gives the default, so an empty text reads back as empty when load() uses an empty default for it.

Booleans leave one more hole that neither set closes. In everyOptionChanged() five of the six are false, so autoSyncClock read from the key of exportRRFiles would still come back false and look right. In valid() both are true and the mix-up is again hidden. A separate test reverses one boolean at a time. With only autoSyncClock off, the mixed-up read gives true where false is expected, and the comparison fails on exactly that field.

That test goes through pointers to members, so the six booleans sit in one short list and the loop body is written once. Each round starts from valid(), which means the option reversed in the previous round is also saved back to its default. The store is shared between the rounds, and that is useful: a boolean that is not written back would appear as an extra difference in the next round. I use ASSERT_EQ on apply(), since comparing after a refused save would only add noise.

Saves that do not succeed belong to the same question. The failing-store test compares options.rows with before, which proves that the store is restored, but not that the editor gives the old values afterwards. I take a load() before the failure and compare it with one after it. The stored value TRUE for ExportRRFiles is part of that picture, while the attempted set has false. The language and the service address are also checked through the loaded values.

For a refused save I want stored values that differ clearly from the refused ones. The test first saves everyOptionChanged(), then tries valid() with proxyAddress "p" and proxyPort "65536". That port is one above the highest accepted value and gives form_options_text31. The port range is the last rule in the order, so everything before it has passed when the refusal comes. load() must still give the first set, and a partial write of any option would be visible.

I considered loading through a second OptionsEditor to rule out remembered values. The class keeps only the reference to the options, its environment and the endpoint flag, so there is nowhere for old values to hide. A second editor would need the three callbacks again, or a rearranged fixture constructor, for little gain. Calling load() on the same editor is also probably how the dialog behaves between two openings, though I have not confirmed that.

These checks rest on the header's promises that apply() stores the values or nothing and that load() gives the stored options. I expect them to hold with the program as it stands, and no existing expectation is removed or weakened. What remains is a maintenance duty: a new field in OptionValues has to be entered in the comparison and in the changed set, and a new boolean in the list as well. The comments at the helper and the changed set should say so, and the description at the top of the file should mention the read-back.

@@ -4,7 +4,8 @@
  * one list shows both what happened and in which order. Most tests start from a set of values that
  * passes every check and change only what they are about. An empty string from refusal() or
  * apply() means accepted; otherwise it is the key of the message. The endpoint flag is followed
- * over several saves of the same editor.
+ * over several saves of the same editor. Saved values are also read back through load() and compared
+ * field by field, since that is what the dialog shows when it is opened again.
  */
 #include "shell/windows/OptionsEditor.h"
 
@@ -24,6 +25,28 @@
 // about 0.000116.
 double seconds(int count) {
     return count / 86400.0;
+}
+
+// Compares two sets field by field, so that a failure names the option; `when` tells the calls
+// apart. A field added to OptionValues has to be added here as well.
+void expectSameOptions(const OptionValues& actual, const OptionValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+    EXPECT_EQ(actual.filesRootFolder, expected.filesRootFolder);
+    EXPECT_EQ(actual.unitsIndex, expected.unitsIndex);
+    EXPECT_EQ(actual.askMultiUploadDeviceQuestion, expected.askMultiUploadDeviceQuestion);
+    EXPECT_EQ(actual.loadAndDeleteMeasurementsAutomatically, expected.loadAndDeleteMeasurementsAutomatically);
+    EXPECT_EQ(actual.autoSyncClock, expected.autoSyncClock);
+    EXPECT_EQ(actual.exportRRFiles, expected.exportRRFiles);
+    EXPECT_EQ(actual.showMeasurementStartTimeWarning, expected.showMeasurementStartTimeWarning);
+    EXPECT_EQ(actual.showTooShortMeasurementWarning, expected.showTooShortMeasurementWarning);
+    EXPECT_EQ(actual.mergingIndex, expected.mergingIndex);
+    EXPECT_DOUBLE_EQ(actual.mergeTimeLimit, expected.mergeTimeLimit);
+    EXPECT_EQ(actual.serviceAddress, expected.serviceAddress);
+    EXPECT_EQ(actual.proxyAddress, expected.proxyAddress);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUsername, expected.proxyUsername);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
 }
 
 // Each test gets a fresh folder, store and editor, so neither rows nor the endpoint flag carry
@@ -44,6 +67,29 @@
         OptionValues values;
         values.filesRootFolder = folder.path();
         values.serviceAddress = defaultEndpoint;
+        return values;
+    }
+
+    // Values every check accepts, each different from what an empty store gives, so that an option
+    // lost on the way shows up as its default. A field added to OptionValues has to be changed here.
+    OptionValues everyOptionChanged() const {
+        OptionValues values = valid();
+        values.languageIndex = 1;
+        values.filesRootFolder = folder.filePath(QStringLiteral("chosen"));
+        values.unitsIndex = 1;
+        values.askMultiUploadDeviceQuestion = false;
+        values.loadAndDeleteMeasurementsAutomatically = true;
+        values.autoSyncClock = false;
+        values.exportRRFiles = false;
+        values.showMeasurementStartTimeWarning = false;
+        values.showTooShortMeasurementWarning = false;
+        values.mergingIndex = 2;
+        values.mergeTimeLimit = seconds(75); // has no short decimal form
+        values.serviceAddress = defaultEndpoint + QStringLiteral("/other");
+        values.proxyAddress = QStringLiteral("proxy");
+        values.proxyPort = QStringLiteral("3128");
+        values.proxyUsername = QStringLiteral("user");
+        values.proxyPassword = QStringLiteral("password");
         return values;
     }
 
@@ -181,6 +227,7 @@
     // shows an old value coming back: TRUE must survive the attempt to write FALSE.
     options.store(QStringLiteral("ExportRRFiles"), QStringLiteral("TRUE"));
     const auto before = options.rows;
+    const OptionValues loadedBefore = editor.load();
     options.log.clear();
     options.storeFails = true;
     OptionValues values = valid();
@@ -192,6 +239,7 @@
     // then adds "stored". A switch would follow as a second entry.
     EXPECT_EQ(options.log, QStringList{QStringLiteral("stored")}) << "no language switch";
     EXPECT_EQ(options.rows, before);
+    expectSameOptions(editor.load(), loadedBefore, "after the failed save");
     // The new address differs from the default, but it was not kept, so the flag must not be
     // raised.
     EXPECT_FALSE(editor.endpointChanged());
@@ -293,9 +341,16 @@
                     {"MeasurementUnits", "1"},
                     {"UseMergeTool", "2"},
                     {"MergeToolTimeLimit", "0.25"},
+                    {"AskMultiUploadDeviceQuestion", "FALSE"},
+                    {"LoadAndDeleteMeasurementsAutomatically", "TRUE"},
+                    {"AutoSyncZizarUradClock", "FALSE"},
                     {"ExportRRFiles", "FALSE"},
+                    {"ShowMeasurementStartTimeWarning", "FALSE"},
+                    {"ShowTooShortMeasurementWarning", "FALSE"},
                     {"ProxyAddress", "proxy"},
                     {"ProxyPort", "8080"},
+                    {"ProxyUsername", "user"},
+                    {"ProxyPassword", "password"},
                     {"NewServiceEndpointURL", "https://127.0.0.1:9/Tollmere"}};
     const OptionValues loaded = editor.load();
     EXPECT_EQ(loaded.languageIndex, 2);
@@ -304,10 +359,57 @@
     EXPECT_EQ(loaded.unitsIndex, 1);
     EXPECT_EQ(loaded.mergingIndex, 2);
     EXPECT_DOUBLE_EQ(loaded.mergeTimeLimit, 0.25);
+    EXPECT_FALSE(loaded.askMultiUploadDeviceQuestion);
+    EXPECT_TRUE(loaded.loadAndDeleteMeasurementsAutomatically);
+    EXPECT_FALSE(loaded.autoSyncClock);
     EXPECT_FALSE(loaded.exportRRFiles);
+    EXPECT_FALSE(loaded.showMeasurementStartTimeWarning);
+    EXPECT_FALSE(loaded.showTooShortMeasurementWarning);
     EXPECT_EQ(loaded.proxyAddress, QStringLiteral("proxy"));
     EXPECT_EQ(loaded.proxyPort, QStringLiteral("8080"));
+    EXPECT_EQ(loaded.proxyUsername, QStringLiteral("user"));
+    EXPECT_EQ(loaded.proxyPassword, QStringLiteral("password"));
     EXPECT_EQ(loaded.serviceAddress, QStringLiteral("https://127.0.0.1:9/Tollmere"));
+}
+
+// The second save takes the options back again, which also shows that a default or an emptied proxy
+// text replaces the stored value instead of being skipped.
+TEST_F(OptionsEditorTest, LoadGivesBackWhatApplyStored) {
+    const OptionValues changed = everyOptionChanged();
+    ASSERT_EQ(editor.apply(changed), QString());
+    expectSameOptions(editor.load(), changed, "every option changed");
+
+    ASSERT_EQ(editor.apply(valid()), QString());
+    expectSameOptions(editor.load(), valid(), "options taken back");
+}
+
+// Where several booleans are equal, one that is read from another's key still looks right. Here only
+// one at a time differs from its default.
+TEST_F(OptionsEditorTest, EachBooleanOptionIsStoredAndLoadedOnItsOwn) {
+    const std::vector<bool OptionValues::*> booleans = {
+        &OptionValues::askMultiUploadDeviceQuestion,
+        &OptionValues::loadAndDeleteMeasurementsAutomatically,
+        &OptionValues::autoSyncClock,
+        &OptionValues::exportRRFiles,
+        &OptionValues::showMeasurementStartTimeWarning,
+        &OptionValues::showTooShortMeasurementWarning,
+    };
+    for (bool OptionValues::*option : booleans) {
+        OptionValues values = valid();
+        values.*option = !(values.*option);
+        ASSERT_EQ(editor.apply(values), QString());
+        expectSameOptions(editor.load(), values, "one boolean reversed");
+    }
+}
+
+// The port range is the last rule, so every other check has passed when the set is refused.
+TEST_F(OptionsEditorTest, RefusedValuesLeaveTheLoadedOnesAsTheyWere) {
+    ASSERT_EQ(editor.apply(everyOptionChanged()), QString());
+    OptionValues refused = valid();
+    refused.proxyAddress = QStringLiteral("p");
+    refused.proxyPort = QStringLiteral("65536");
+    ASSERT_EQ(editor.apply(refused), QStringLiteral("form_options_text31"));
+    expectSameOptions(editor.load(), everyOptionChanged(), "after the refusal");
 }
 
 // Covers the three verdicts on a chosen folder: exactly 150 characters are accepted, 151 are too
